A caller of RleCompressor has no way to learn how long a pack's coded form is without producing it. Both compress_pack and compress_pack_enciphered need an output buffer with room for twice the plain size, even when the caller wants to know only whether coding pays off or how much to allocate. Let both accept a null output pointer as a request for the size alone: nothing is written, the keystream is not read and may be null too, and the exact number of coded bytes is returned. Calls that pass a buffer must keep producing the same bytes and lengths.

Today compress_pack and compress_pack_enciphered each cast their arguments and hand them straight to rle_code_fastest. The only thing they return is the number of bytes written, so the length is a by-product of writing. A caller that wants the length first must provide a buffer of rle_coded_bound(plain.size()) bytes, which is twice the plain size, and then throw the contents away. A benchmark already resizes its buffer to the returned value after coding, which is the pattern of someone who had to over-allocate first.

A null out has no meaning at present. The two methods pass it on unchecked, and code() picks a code_stream instantiation by looking at keystream alone. With a non-empty pack, such a call would probably end in a store through the null pointer. Giving that value a meaning therefore takes nothing away from a caller that is correct today, and it needs no new declaration in the header.

The size has to agree with the real coding to the byte, or it is useless for allocation. The obvious alternative is a separate loop that walks the plain bytes and adds up token sizes. That would be a second statement of where runs start, where they are cut and what happens to short runs of the flag byte. I prefer to send the same code_spans loop into something that counts, so that both results come from one set of decisions.

code_spans is currently templated on bool Cipher and takes an Output<Cipher>. I make the second template parameter a class, Sink, and copy `to` into a local Sink exactly as it is copied now. The existing calls name only Scan explicitly and let the rest be deduced, so they need no change. If the loop used any member that the counting type lacks, the compiler would reject the new instantiation, so a mismatch cannot slip through quietly.

The counting type is a small struct, Counter, with the same o member and the same literal and run operations as Output. Its literal adds len, and its run adds the token size. It holds no output pointer and no keystream, so it cannot write or read through either. I considered a third mode inside Output instead, but then every store in that struct would need a condition around it, and the members out and ks would sit there unused.

The one rule that both types must share is the coded size of a run: three bytes when len is at least rle_min_token_run, and otherwise two bytes for each copy. That expression is now the last line of Output::run. I move it into coded_run_size and call it from both places. The token test in Output::run stays, because it still decides which bytes go to put16.

The end of a stream needs care. code_stream copies the last bytes into a local array and pads them with alternating values that make no token and join no run, since the scans read past the position they examine. Counting needs the same protection, because a size query must not read beyond plain any more than a coding call does. I therefore lift the copy and the padding into pad_tail, which both paths use, and give the array length the name padded_tail. The values written into the padding are unchanged.

coded_size then mirrors the outline of code_stream, but it is simpler. It runs code_spans over the body when n is at least tail_max, pads what is left, and runs code_spans over that with the same Counter. There is no temporary coded buffer and no copy back, because a count can simply continue from the body into the tail.

The keystream does not matter for the size. The cipher replaces each coded byte with keystream[k] minus that byte, so it maps one byte to one byte and leaves the length alone. That is why code() tests out before it looks at keystream, and why the enciphered method can accept a null keystream together with a null out. If the keystream is given anyway, it is ignored.

The dispatch needs one decision. rle_code_fastest may choose the AVX2 or AVX-512 coders, which are implemented elsewhere and probably always write to out, so I must not send them a null pointer. A new helper, code_pack, sends a null out to rle_code_vector, which lives here and ends in code(), and sends everything else to rle_code_fastest with the same arguments as before. A size query therefore does not get the wide registers, which I accept in exchange for not touching the other coders. rle_code_portable and rle_code_vector also gain the null meaning, since both go through code().

Take 300 zero bytes. Under the present lines a caller needs 600 bytes of room, and the call writes one token for 255 copies and another for 45, so it returns 6. Under the new lines the same call with a buffer still returns 6 and writes the same two tokens. With a null out, 300 is at least tail_max, so the first run of 255 is counted in the body as 3. The remaining 45 bytes go through pad_tail, whose padding starts with 1 because the last byte is 0, and they add another 3. The result is 6 with no output buffer at all.

A second input shows the other branch of coded_run_size. The eight bytes A, B, three times FE, then C, C, C have no run of four. The letters are literals and count 5, and the run of three flag bytes counts 2 times 3, so the size is 11. That is more than the eight plain bytes, which is exactly the answer that a caller deciding whether to store a pack uncoded wants to have before allocating anything.

An empty pack needs a moment of thought, because an empty container may well return a null data() and so reach the new branch by accident. coded_size returns 0 before it touches p, since i is not below n, and 0 is also the right length for an empty stream. pad_tail is never called with nothing left, which matters because it reads p[n - 1]. So the accidental case gives the correct result.

A test should compare the size from a null out with the length from a real call, for both methods and for rle_code_portable and rle_code_vector. The inputs should include lengths just below and at tail_max, runs of 254 to 260 bytes, and flag runs of one to five placed across a 64-byte boundary. It should also pass a null keystream with a null out, and an empty pack. The existing comparisons of coded bytes should hold as they are, because the buffer path keeps its token decisions, its padding and its arguments to rle_code_fastest.

@@ -29,6 +29,12 @@
 #endif
 }
 
+// The coded bytes of a run of `len` copies found at a token start: one token for four or
+// more, else (the byte is then the flag) two bytes for each copy.
+constexpr std::size_t coded_run_size(std::size_t len) {
+  return len >= rle_min_token_run ? 3 : 2 * len;
+}
+
 // The coded bytes of a stream go out as they are or, with a keystream, enciphered on the
 // way (byte k becomes keystream[k] − byte). Stores are whole vectors and may run past what
 // they keep, at most 64 bytes from where they start; the next stores overwrite the excess
@@ -61,8 +67,18 @@
     const bool token = len >= rle_min_token_run;
     const std::uint64_t run_token = rle_flag | len << 8 | std::uint64_t{c} << 16;
     put16(o, low_word(token ? run_token : 0x00FE00FE00FEULL));
-    o += token ? 3 : 2 * len;
-  }
+    o += coded_run_size(len);
+  }
+};
+
+// Takes what an Output takes and keeps only the number of coded bytes: it stores nothing
+// and needs no keystream, since the cipher changes no length.
+struct Counter {
+  std::size_t o = 0;
+
+  void literal(const unsigned char* /*src*/, std::size_t len) { o += len; }
+
+  void run(unsigned char /*c*/, std::size_t len) { o += coded_run_size(len); }
 };
 
 // Token starts of the 64 positions from p (a flag byte, or four equal bytes) and the
@@ -84,12 +100,13 @@
 // advances) into `w`. Each span yields its tokens as one mask of run heads (a flag byte or
 // four equal bytes, where the byte before differs): no token depends on the one before,
 // the bytes between two runs are literals, and each run's length is read off the mask of
-// equal neighbours unless it reaches past the span.
-template <class Scan, bool Cipher>
+// equal neighbours unless it reaches past the span. The sink is an Output or, where only
+// the size is wanted, a Counter; the tokens are the same for both.
+template <class Scan, class Sink>
 void code_spans(const unsigned char* p, std::size_t n, std::size_t& at, std::size_t stop,
-                Output<Cipher>& to) {
+                Sink& to) {
   // Locals, so that the stores through the output's bytes cannot alias them.
-  Output<Cipher> w = to;
+  Sink w = to;
   std::size_t i = at;
   while (i < stop) {
     const unsigned char* q = p + i;
@@ -132,6 +149,19 @@
 // The last bytes of a stream, fewer than a span's reads with room to spare, are coded by
 // the same loop from copies padded with bytes that make no token and join no run.
 constexpr std::size_t tail_max = span_reads + span;
+constexpr std::size_t padded_tail = tail_max + span_reads;
+
+// Makes that copy: p[i..n), at least one byte and fewer than tail_max, goes to the front
+// of `in` and the padding fills the rest. Returns n − i.
+std::size_t pad_tail(const unsigned char* p, std::size_t i, std::size_t n,
+                     unsigned char (&in)[padded_tail]) {
+  const std::size_t rest = n - i;
+  std::memcpy(in, p + i, rest);
+  const unsigned char pad = p[n - 1] == 0 ? 1 : 0;
+  for (std::size_t k = rest; k < padded_tail; ++k)
+    in[k] = static_cast<unsigned char>(pad ^ ((k - rest) & 1) << 4);
+  return rest;
+}
 
 template <class Scan, bool Cipher>
 std::size_t code_stream(const unsigned char* p, std::size_t n, unsigned char* out,
@@ -140,12 +170,8 @@
   std::size_t i = 0;
   if (n >= tail_max) code_spans<Scan>(p, n, i, n - tail_max + 1, w);
   if (i >= n) return w.o;
-  const std::size_t rest = n - i;
-  alignas(16) unsigned char in[tail_max + span_reads];
-  std::memcpy(in, p + i, rest);
-  const unsigned char pad = p[n - 1] == 0 ? 1 : 0;
-  for (std::size_t k = rest; k < sizeof in; ++k)
-    in[k] = static_cast<unsigned char>(pad ^ ((k - rest) & 1) << 4);
+  alignas(16) unsigned char in[padded_tail];
+  const std::size_t rest = pad_tail(p, i, n, in);
   alignas(16) unsigned char coded[2 * tail_max + 2 * span_reads];
   alignas(16) unsigned char ks[sizeof coded] = {};
   if constexpr (Cipher) std::memcpy(ks, keystream + w.o, rle_coded_bound(rest));
@@ -156,15 +182,42 @@
   return w.o + t.o;
 }
 
+// The bytes code_stream() would write for p[0..n), with or without a keystream, found by
+// the same loop without writing them.
+template <class Scan>
+std::size_t coded_size(const unsigned char* p, std::size_t n) {
+  Counter w;
+  std::size_t i = 0;
+  if (n >= tail_max) code_spans<Scan>(p, n, i, n - tail_max + 1, w);
+  if (i >= n) return w.o;
+  alignas(16) unsigned char in[padded_tail];
+  const std::size_t rest = pad_tail(p, i, n, in);
+  std::size_t j = 0;
+  code_spans<Scan>(in, rest, j, rest, w);
+  return w.o;
+}
+
 template <class Scan>
 std::size_t code(const unsigned char* p, std::size_t n, unsigned char* out,
                  const unsigned char* keystream) {
+  if (out == nullptr) return coded_size<Scan>(p, n);
   return keystream != nullptr ? code_stream<Scan, true>(p, n, out, keystream)
                               : code_stream<Scan, false>(p, n, out, nullptr);
 }
 
+// Codes a pack to `out` by the fastest form or, when `out` is null, returns its coded size
+// alone. The size comes from the forms in this file, which take a null `out`; the wide
+// forms are not asked for it.
+std::size_t code_pack(std::string_view plain, char* out, const unsigned char* keystream) {
+  const auto* p = reinterpret_cast<const unsigned char*>(plain.data());
+  if (out == nullptr) return rle_code_vector(p, plain.size(), nullptr, nullptr);
+  return rle_code_fastest(p, plain.size(), reinterpret_cast<unsigned char*>(out), keystream);
+}
+
 }  // namespace
 
+// This form and the next write nothing when `out` is null and return the coded size; the
+// keystream is then not read.
 std::size_t rle_code_portable(const unsigned char* plain, std::size_t n, unsigned char* out,
                               const unsigned char* keystream) {
   return code<rle_scan::PortableScan>(plain, n, out, keystream);
@@ -179,15 +232,16 @@
 #endif
 }
 
+// Both pack forms take a null `out` as a request for the size alone: nothing is written,
+// and the exact number of bytes the coded form needs is returned.
 std::size_t RleCompressor::compress_pack(std::string_view plain, char* out) {
-  return rle_code_fastest(reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
-                          reinterpret_cast<unsigned char*>(out), nullptr);
-}
-
+  return code_pack(plain, out, nullptr);
+}
+
+// With a null `out` the keystream is not read and may be null as well.
 std::size_t RleCompressor::compress_pack_enciphered(std::string_view plain, char* out,
                                                     const unsigned char* keystream) {
-  return rle_code_fastest(reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
-                          reinterpret_cast<unsigned char*>(out), keystream);
+  return code_pack(plain, out, keystream);
 }
 
 }  // namespace orv
